Profile lookups should work from one parse of the file. The header comment says the parsed copy is kept while the file is unchanged, but only the raw lines are kept. Each lookup trims and splits those lines again, and a write does the same for each key it sets. A program that reads many settings therefore repeats that work for every setting.

Make the kept copy a parsed one that lookups and writes share. Results, returned lengths, defaults, listing order and the contents of written files must stay exactly as they are.

The header comment promises that a file is parsed once and that the parsed copy is kept. What `ProfileFile` holds, however, is a `std::vector<std::string>` of raw lines. The only work done before a line is stored is splitting at the newline and dropping a trailing carriage return. The meaning of a line, whether it is a section, a key or neither, is worked out again by whoever looks at it.

That happens through `section_line` and `key_line`. Both start by calling `trim` on the line, which builds a new `std::string`, and on a match they build further strings for the name and the value. `find_section` calls `section_line` on each line up to the match, `section_end` calls it on each line up to the next header, and the key loop in `GetPrivateProfileStringA` then calls `key_line` on the same lines that `section_end` has just walked. On top of that, the wanted section or key name is trimmed again at each comparison.

Take a file with the three lines `; printers`, `[devices]` and ` Laser = "lp0" `, and a lookup of section `devices`, key `laser`. Today `find_section` trims lines 0 and 1 and returns 1. `section_end` trims line 2 and returns 3. The key loop then trims line 2 a second time, finds the name `Laser` and the value `lp0`, and `copy_value` returns 3 if the buffer is large enough. The next lookup in the same unchanged file repeats all of it.

The callers make this pattern common. The spooler lists the keys of `devices` and also reads single keys through `GetProfileStringA`, and the communication settings are read by name, one value per call. On the writing side, `WritePrivateProfileKeys` runs `set_key` once per pair, so each pair classifies the lines afresh. The cost for one small file is modest, but it is pure repetition, and the comment already claims that it does not happen.

The fix that fits this file is to store the meaning beside the text. I introduce a `ProfileLine` with the text, the name, the value and a kind: section, key or other. One function, `parse_line`, fills it and replaces both `section_line` and `key_line`. `split_lines` calls it as it cuts the data, so the classification is done when the file is read and lives exactly as long as the lines do.

I considered a map from section and key to value. It would make a lookup faster still, but it loses what a write needs: comments, blank lines, order, duplicate keys and the spelling of untouched lines. It would have to live beside the list of lines and be kept in step with each insertion and deletion. A flat list of parsed lines serves both reading and writing, and a lookup becomes a walk that compares kinds and already trimmed names.

I also considered letting the name and value be `std::string_view`s into the text. That saves copies, but the vector moves its elements when it grows or when a line is inserted, and a short string keeps its characters inside the object itself, so the views would dangle. Owned strings cost some memory per line, which is acceptable for settings files.

`parse_line` has to accept exactly what the two old functions accept. `section_line` demands at least two characters, a leading `[` and a closing `]`. A lone `[` has no `]`, so the search for the bracket covers the length test. A line such as `[abc` without a bracket is neither a section nor a key today, because `key_line` refuses a leading `[`, and it becomes `kOther`. `[]` stays a section with an empty name. A line that begins with `;` stays `kOther` even if it contains `=`, and the quote rule for values is carried over as it stands.

With kinds available, the key search can be a function of its own, `find_key`. It starts after the header and stops at the next section by itself, so a lookup no longer needs `section_end` first. It trims the wanted key once, as `find_section` now does for the section. Both return the first match, which keeps today's behaviour for duplicate sections and keys.

In `set_key`, the present loop also tracks `last_key`, so that a new key goes after the last key of the section and before the blank lines or comments that follow it. I move that into `after_last_key`, which starts at the end of the section and steps back over `kOther` lines. It always stops, because the header itself is a `kSection` line. With `[devices]`, `Laser=lp0`, an empty line, `[ports]`, setting `Ink` to `lp1` has `last_key` at 1 today and inserts at index 2. The new walk starts at 3, steps over the empty line and also gives 2.

Every line that `set_key` composes must go through `parse_line` as well, and its kind must not simply be assumed. `WritePrivateProfileKeys` applies several keys to the same list before anything is written, so a later key has to find an earlier one. Odd names matter here too: a key named `;x` produces the line `;x=1`, which reads back as a comment today, and parsing the finished text keeps it that way. The same holds for a section name that itself contains `]`.

Writing must not normalise anything. `write_lines` therefore emits the `text` of each line followed by CR LF, just as it emits the raw string now. A line that `set_key` does not replace keeps its blanks and quotes, and a replaced line is still the stored name, `=` and the new value. The empty separator line before a new section becomes a default `ProfileLine`, whose text is empty and whose kind is `kOther`, which is what parsing an empty string yields.

`rewrite_profile` still takes a copy of the lines and changes that copy, so a write that fails leaves the kept lines alone. The copy is now larger because names and values come with it, but that happens once per write and replaces repeated trimming for each key. The public functions keep their signatures, so callers are not affected.

Tests should pin down that the outcome is the same. For reading, that means names that differ in case and blanks, quoted values, `[abc` and `;a=b` as lines that never match, an empty section name, duplicate sections and keys where the first wins, and both list forms in file order. For writing, a file with comments, odd spacing and trailing blank lines should be compared byte by byte after a key is replaced, added and deleted, and after a new section is added. A call of `WritePrivateProfileKeys` that names the same new key twice should leave one line with the second value, because that case depends on composed lines being parsed.

@@ -2,9 +2,11 @@
 ** Profile (ini) files with the semantics of the original platform's
 ** GetPrivateProfileString / WritePrivateProfileString.
 **
-** A file is kept as its list of lines. Lookups parse the file once and keep
-** the parsed copy while the file's identity (device, inode, size, mtime) is
-** unchanged, so a program that reads fifty settings at start-up reads the
+** A file is kept as its list of lines. Each line is taken apart once, when
+** the file is read, and keeps its text beside what it says: a section, a key
+** with its value, or anything else. Lookups and writes work on that parsed
+** copy, which is kept while the file's identity (device, inode, size, mtime)
+** is unchanged, so a program that reads fifty settings at start-up parses the
 ** file once. A write reads the current file, changes the lines it must and
 ** replaces the file as a whole: temporary file in the same folder, fsync,
 ** rename. Writers hold flock() on the folder meanwhile, so that two programs
@@ -33,8 +35,19 @@
 namespace win {
 namespace {
 
+/* One line of a file. The text is what goes back into the file; name and
+** value are what lookups compare and hand out. Made by parse_line only (an
+** empty line may be a default one), so that the parts always agree. */
+struct ProfileLine {
+  enum Kind : short { kOther, kSection, kKey };
+  std::string text;  /* the whole line without its line end */
+  std::string name;  /* of a section or key, trimmed */
+  std::string value; /* of a key, without surrounding blanks and quotes */
+  Kind kind = kOther;
+};
+
 struct ProfileFile {
-  std::vector<std::string> lines;
+  std::vector<ProfileLine> lines;
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = -1;
@@ -54,29 +67,28 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-/* Section name of a "[name]" line, or false. */
-bool section_line(const std::string& line, std::string& name) {
-  std::string t = trim(line);
-  if (t.size() < 2 || t[0] != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = trim(std::string_view(t).substr(1, close - 1));
-  return true;
-}
-
-/* Key and value of a "key=value" line, or false. */
-bool key_line(const std::string& line, std::string& key, std::string* value) {
-  std::string t = trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+/* Takes one line apart: "[name]" is a section, "key=value" a key. Comments,
+** blank lines, a "[" without its "]" and lines without '=' are kOther. */
+ProfileLine parse_line(std::string text) {
+  ProfileLine line;
+  const std::string t = trim(text);
+  line.text = std::move(text);
+  if (t.empty() || t[0] == ';') return line;
+  if (t[0] == '[') {
+    size_t close = t.find(']');
+    if (close == std::string::npos) return line;
+    line.kind = ProfileLine::kSection;
+    line.name = trim(std::string_view(t).substr(1, close - 1));
+    return line;
+  }
   size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = trim(std::string_view(t).substr(0, eq));
-  if (value) {
-    std::string v = trim(std::string_view(t).substr(eq + 1));
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-    *value = v;
-  }
-  return true;
+  if (eq == std::string::npos) return line;
+  line.kind = ProfileLine::kKey;
+  line.name = trim(std::string_view(t).substr(0, eq));
+  std::string v = trim(std::string_view(t).substr(eq + 1));
+  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
+  line.value = std::move(v);
+  return line;
 }
 
 /* The Linux path of a profile file; empty when a bare name would lie in a
@@ -90,15 +102,16 @@
   return native_path(f);
 }
 
-std::vector<std::string> split_lines(const std::string& data) {
-  std::vector<std::string> lines;
+/* The lines of a file's contents, each parsed. */
+std::vector<ProfileLine> split_lines(const std::string& data) {
+  std::vector<ProfileLine> lines;
   size_t start = 0;
   while (start < data.size()) {
     size_t nl = data.find('\n', start);
     size_t end = nl == std::string::npos ? data.size() : nl;
-    std::string line = data.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    std::string text = data.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(parse_line(std::move(text)));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -186,20 +199,38 @@
 }
 
 /* Index of the line of a section header, or -1. */
-long find_section(const std::vector<std::string>& lines, const char* section) {
-  std::string name;
+long find_section(const std::vector<ProfileLine>& lines, const char* section) {
+  const std::string wanted = trim(section);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (section_line(lines[i], name) && iequal(name, trim(section))) return static_cast<long>(i);
+    if (lines[i].kind == ProfileLine::kSection && iequal(lines[i].name, wanted)) return static_cast<long>(i);
   }
   return -1;
 }
 
 /* One past the last line of the section that starts at header. */
-size_t section_end(const std::vector<std::string>& lines, size_t header) {
-  std::string name;
+size_t section_end(const std::vector<ProfileLine>& lines, size_t header) {
   size_t i = header + 1;
-  while (i < lines.size() && !section_line(lines[i], name)) ++i;
+  while (i < lines.size() && lines[i].kind != ProfileLine::kSection) ++i;
   return i;
+}
+
+/* Index of the first line with the key in the section that starts at
+** header, or -1. */
+long find_key(const std::vector<ProfileLine>& lines, size_t header, const char* key) {
+  const std::string wanted = trim(key);
+  for (size_t i = header + 1; i < lines.size() && lines[i].kind != ProfileLine::kSection; ++i) {
+    if (lines[i].kind == ProfileLine::kKey && iequal(lines[i].name, wanted)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+/* Where a new key of the section that starts at header goes: behind its
+** last key (behind the header when it has none), before the blank lines and
+** comments that follow. The header itself ends the walk back. */
+size_t after_last_key(const std::vector<ProfileLine>& lines, size_t header) {
+  size_t at = section_end(lines, header);
+  while (lines[at - 1].kind == ProfileLine::kOther) --at;
+  return at;
 }
 
 int make_parent_dirs(const std::string& path) {
@@ -211,10 +242,10 @@
 }
 
 /* Replaces the file with lines (CR LF), crash-safe. */
-int write_lines(const std::string& path, const std::vector<std::string>& lines) {
+int write_lines(const std::string& path, const std::vector<ProfileLine>& lines) {
   std::string data;
   for (const auto& l : lines) {
-    data += l;
+    data += l.text;
     data += "\r\n";
   }
   return kernel::replace_file_native(path, data);
@@ -265,31 +296,27 @@
 unsigned long GetPrivateProfileStringA(const char* section, const char* key, const char* def,
                                        char* buf, unsigned long size, const char* file) {
   const ProfileFile& pf = load(profile_path(file));
-  std::string name;
   if (!section) {
     std::vector<std::string> names;
     for (const auto& l : pf.lines) {
-      if (section_line(l, name)) names.push_back(name);
+      if (l.kind == ProfileLine::kSection) names.push_back(l.name);
     }
     return copy_list(names, buf, size);
   }
-  long header = find_section(pf.lines, section);
+  const long header = find_section(pf.lines, section);
   if (!key) {
     std::vector<std::string> keys;
     if (header >= 0) {
-      size_t end = section_end(pf.lines, static_cast<size_t>(header));
+      const size_t end = section_end(pf.lines, static_cast<size_t>(header));
       for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-        if (key_line(pf.lines[i], name, nullptr)) keys.push_back(name);
+        if (pf.lines[i].kind == ProfileLine::kKey) keys.push_back(pf.lines[i].name);
       }
     }
     return copy_list(keys, buf, size);
   }
   if (header >= 0) {
-    size_t end = section_end(pf.lines, static_cast<size_t>(header));
-    std::string value;
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-      if (key_line(pf.lines[i], name, &value) && iequal(name, trim(key))) return copy_value(value, buf, size);
-    }
+    const long found = find_key(pf.lines, static_cast<size_t>(header), key);
+    if (found >= 0) return copy_value(pf.lines[static_cast<size_t>(found)].value, buf, size);
   }
   std::string d = def ? def : "";
   while (!d.empty() && d.back() == ' ') d.pop_back();
@@ -304,8 +331,10 @@
 
 namespace {
 
-/* Sets (value) or deletes (no value) one key in the lines of a file. */
-bool set_key(std::vector<std::string>& lines, const char* section, const char* key, const char* value) {
+/* Sets (value) or deletes (no value) one key in the lines of a file. New
+** lines go through parse_line, so that the next key set in the same lines
+** sees them as a reader of the file will. */
+bool set_key(std::vector<ProfileLine>& lines, const char* section, const char* key, const char* value) {
   long header = find_section(lines, section);
   if (!key) {
     if (header < 0) return false;
@@ -313,32 +342,22 @@
     lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(end));
     return true;
   }
-  std::string name;
-  long found = -1;
-  size_t last_key = header >= 0 ? static_cast<size_t>(header) : 0;
-  if (header >= 0) {
-    size_t end = section_end(lines, static_cast<size_t>(header));
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-      if (key_line(lines[i], name, nullptr)) {
-        last_key = i;
-        if (found < 0 && iequal(name, trim(key))) found = static_cast<long>(i);
-      }
-    }
-  }
+  const long found = header >= 0 ? find_key(lines, static_cast<size_t>(header), key) : -1;
   if (!value) {
     if (found < 0) return false;
     lines.erase(lines.begin() + found);
     return true;
   }
   if (found >= 0) {
-    key_line(lines[found], name, nullptr);
-    lines[found] = name + "=" + value;
+    ProfileLine& line = lines[static_cast<size_t>(found)];
+    line = parse_line(line.name + "=" + value);
   } else if (header >= 0) {
-    lines.insert(lines.begin() + static_cast<long>(last_key) + 1, trim(key) + "=" + value);
+    const size_t at = after_last_key(lines, static_cast<size_t>(header));
+    lines.insert(lines.begin() + static_cast<long>(at), parse_line(trim(key) + "=" + value));
   } else {
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + trim(section) + "]");
-    lines.push_back(trim(key) + "=" + value);
+    if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(ProfileLine{});
+    lines.push_back(parse_line("[" + trim(section) + "]"));
+    lines.push_back(parse_line(trim(key) + "=" + value));
   }
   return true;
 }
@@ -359,7 +378,7 @@
   if (dfd < 0) return 0;
   while (::flock(dfd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  std::vector<std::string> lines = load(path).lines;
+  std::vector<ProfileLine> lines = load(path).lines;
   int ok = 1;
   if (change(lines) && write_lines(path, lines) != 0) ok = 0;
   int e = errno;
@@ -378,7 +397,7 @@
     errno = EINVAL;
     return 0;
   }
-  return rewrite_profile(file, [&](std::vector<std::string>& lines) { return set_key(lines, section, key, value); });
+  return rewrite_profile(file, [&](std::vector<ProfileLine>& lines) { return set_key(lines, section, key, value); });
 }
 
 int WritePrivateProfileKeys(const char* section,
@@ -388,7 +407,7 @@
     errno = EINVAL;
     return 0;
   }
-  return rewrite_profile(file, [&](std::vector<std::string>& lines) {
+  return rewrite_profile(file, [&](std::vector<ProfileLine>& lines) {
     bool changed = false;
     for (const auto& [k, v] : keys) changed |= set_key(lines, section, k.c_str(), v.c_str());
     return changed;
